The status text tests read answers through a buffer with spare bytes behind the stated length, yet nobody looks at those bytes, and an answer without a terminator would send the test reading past its own buffer. The cut rule is also not checked across the whole table. Please have every known text, and the fallback for the unknown codes already tested, checked at each buffer length from one byte up to slightly more than it needs. Overruns and missing terminators should fail cleanly, naming the code, because callers depend on both promises.

The helper text() allocates length + 8 chars filled with '\x7f', calls DQ4410_GetErrorString with length, and builds a std::string from buf.data(). The eight spare bytes look like a guard, but the helper never reads them after the call. If the library wrote a stray byte behind the stated length, a test that goes through text() would still pass, as long as the text before the terminator was right.

The return statement has a second weakness. std::string(buf.data()) scans for a zero byte with no bound. If the library filled the buffer and forgot the terminator, the scan would run through the '\x7f' bytes and then out of the vector, which is undefined behaviour. A defect in the library would then show up as a crash or as a random mismatch, when it should be a plain failure naming the code.

text() also accepts a length, and its comment explains that the default of 128 is far above the longest table text, so nothing is cut. At that default the helper says nothing about short buffers. The header promises a zero-terminated text that is cut by bytes when it does not fit, and that promise holds for any code. The existing cut test probably works from a few chosen rows, so a sweep over the table would cover the lengths between them. The loop over unknown codes compares text(code) with fallback at the default length, so the cut of the fallback is not checked there either.

I make text() strict first, since everything else relies on it. It compares each byte from index length to the end of buf with '\x7f'. It then copies exactly length bytes into a string, looks for the first zero in that copy, expects to find one, and returns what stands before it. With the terminator missing at the default length, the present code reads beyond all 136 bytes of the vector, whereas the new code reports a failure and returns the 128 bytes it holds. With a stray write at index 128, the present code notices nothing and the new code fails at that index.

On top of that I add expectCutAtEachLength, which takes a code and its full GBK bytes. It asks for each length from 1 to gbk.size() + 2 and expects the first length - 1 bytes. For a 27-byte text, length 1 must give an empty string, length 27 must give 26 bytes, and lengths 28 and 29 must both give all 27. The upper bound therefore includes the last cut, the exact fit and one byte to spare. substr already stops at the end of the string, so no separate minimum is needed.

I could extend the hand-written cut rows instead, but each row would need its bytes spelled out, and that does not scale to a whole table. Those rows keep their value, because they state the rule independently of substr, so they stay as they are. The new sweep over kTable goes next to them, and the unknown-code loop calls the same helper with fallback, so both paths are held to one rule.

Length 0 stays out of the sweep. There is no room for a terminator, so text() would rightly complain, and length - 1 would wrap around. LengthZeroWritesNothing already handles that case with its own raw buffer. I also avoid any claim about the bytes between the terminator and the stated length: the header does not say whether they are touched, and a test should not settle that by accident.

The comment at the top of the namespace needs an update, because text() no longer always uses a roomy buffer and not every cut check calls the library directly. Each failure message should carry the code, and the length or index as well, since a sweep that only reports two unequal strings is hard to trace. The standard string class is enough for all of this, so no new include is needed. The expectations follow from the header's wording, so they should hold for the library as it is.

@@ -11,10 +11,10 @@
 namespace {
 
 // Compares what DQ4410_GetErrorString writes with a table of codes and readable UTF-8 texts. toGbk
-// turns a table text into the bytes expected, text() fetches the library's bytes through a roomy
-// buffer, and the tests set one against the other for known and unknown codes. The cut and
-// zero-length tests call the library directly, because they must look at the raw buffer beyond the
-// terminator.
+// turns a table text into the bytes expected, text() fetches the library's bytes through a guarded
+// buffer, roomy unless a length is given, and the tests set one against the other for known and
+// unknown codes. expectCutAtEachLength does the same for short buffers. The tests with hand-written
+// cut cases and with length zero call the library directly, because they compare the raw buffer.
 struct Expected {
     int code;
     const char* utf8;
@@ -131,11 +131,27 @@
 }
 
 // The default length is far above the longest table text (27 bytes), so nothing is cut. The
-// returned string ends at the first zero byte, which no GBK character contains.
+// returned string ends at the first zero byte, which no GBK character contains. That zero must lie
+// within the length, so length has to be at least 1.
 std::string text(int code, unsigned length = 128) {
     std::vector<char> buf(length + 8, '\x7f');
-    EXPECT_EQ(DQ4410_GetErrorString(code, buf.data(), length), 0);
-    return std::string(buf.data());
+    EXPECT_EQ(DQ4410_GetErrorString(code, buf.data(), length), 0) << code;
+    // The bytes behind the length are a guard and must keep their fill.
+    for (size_t i = length; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x7f') << code << " @" << i;
+    // Searching a copy of exactly length bytes keeps a missing terminator from leading the read
+    // out of the buffer.
+    const std::string held(buf.data(), length);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << code << " has no terminator at length " << length;
+    return held.substr(0, end);
+}
+
+// Asks for the text at each length from 1, the terminator alone, to one byte more than the whole
+// text and its terminator need. gbk holds the uncut bytes without the terminator.
+void expectCutAtEachLength(int code, const std::string& gbk) {
+    for (unsigned length = 1; length <= gbk.size() + 2; ++length) {
+        EXPECT_EQ(text(code, length), gbk.substr(0, length - 1)) << code << " length " << length;
+    }
 }
 
 TEST(ErrorString, EveryRecordHandsOutItsGbkBytesAndLength) {
@@ -155,6 +171,8 @@
     // record holds the fallback text.
     for (int code : {80002, -20079, -20006, 1, -1, -20083, -19999, 2147483647}) {
         EXPECT_EQ(text(code), fallback) << code;
+        // The fallback is cut by the same rule as a record's own text.
+        expectCutAtEachLength(code, fallback);
     }
     // This positive code stands between -20022 and -20023 in the table, so a lookup relying on
     // sorted codes would miss it.
@@ -204,6 +222,14 @@
     }
 }
 
+// Sweeps the whole table, so that each text meets a cut at every one of its bytes, the exact fit
+// and a buffer with one byte to spare.
+TEST(ErrorString, EveryRecordIsCutAtEachLength) {
+    for (const Expected& e : kTable) {
+        expectCutAtEachLength(e.code, toGbk(e.utf8));
+    }
+}
+
 TEST(ErrorString, LengthZeroWritesNothing) {
     // Has no terminator, hence the comparison by memcmp over exactly four bytes.
     char buf[4] = {'x', 'y', 'z', 'w'};
